When a child process fails, bench_bitmap_effects still treats that round as a measurement of -1 ms. The value goes into the median, the range and the per-round ratios, and the program exits with code 0, so a broken run can pass for a valid comparison.

A round in which a child failed should count for neither side of its pair. The output should say how many rounds were counted when some were left out, and should show no figures when none remain. Any failed child, including one in the warm-up round, should make the exit code non-zero. A run without failures should print what it prints today.

RunOnce signals a failed child by printing a message to standard error and returning -1. Its return type is a plain double, and main passes whatever it returns through bench::AlternateRounds<double> straight into Report and bench::PairRatios. Nothing between those points checks for the -1, so a failure marker becomes a time in milliseconds. Apart from the -1 among the figures, the message is the sole trace of the failure, and main ends with return 0 regardless.

A short example shows the damage. Take three rounds in which ours gives 4.00, a failure and 4.20, and QImage gives 8.00, 8.10 and 8.20. Today the vector for ours is 4.00, -1, 4.20, so the report shows a median of 4.00 with a range of -1.00 to 4.20, and one of the three ratios is about -0.12. It is worse when every child fails: both sides report a median of -1.00 ms, and each ratio is -1 divided by -1, so the summary reads 1.00x. That looks like a perfect tie between two operations that never completed.

I want the failure to be visible in the type, so RunOnce returns std::optional<double> and gives std::nullopt after its message. Filtering out negative numbers later would also work, but it keeps a magic value that the next reader of these results can forget again. AlternateRounds is a template on the result type, so it carries the optional without any change on its side.

The filtering has to respect the pairing. PairRatios divides element i of one vector by element i of the other, and its result means something only if both come from the same round. If I dropped failures from each side separately, ours in the example would become 4.00, 4.20 against 8.00, 8.10, 8.20, and the second ratio would compare round three with round two. CompleteRounds therefore keeps a round only when every side has a time for it. The example then gives 4.00 and 4.20 for ours and 8.00 and 8.20 for QImage, with ratios of 0.50 and about 0.51. The cost is that a good time is discarded when its partner failed, which I accept because both medians and the ratio then describe the same rounds.

Blur has no QImage counterpart, so it runs with one side. The same function handles it: with a single inner vector, a round is complete exactly when that one child succeeded, and no special case is needed.

It is also possible that no round is left. bench::Median is documented to answer 0 for an empty vector, which would print as an impossibly fast operation, and I know of no such promise for Lowest and Highest. Report therefore prints "no complete round" and returns before it calls any of them. The ratio line is skipped in the same situation, since a ratio of 0.00x would be just as misleading. When fewer rounds are kept than were asked for, an extra line gives the count, for instance "2 of 3" in the example above. With no failures that line does not appear, and the existing format strings are untouched.

The exit code needs its own flag, because AlternateRounds drops the warm-up results before main receives them. A child that fails only in the warm-up round would leave all the kept rounds complete, yet something did go wrong. I set failed inside the lambda, which runs for the warm-up as well, and main returns 1 when it is set. The remaining pairs still run after a failure, so one broken operation does not hide the figures of the others.

A check should pin down three cases. A clean run prints the same lines as now and exits with 0. A failure of one side in one kept round removes that round from both sides, prints the count and exits with 1. A side that always fails yields "no complete round" for both names, no ratio line and exit code 1. CompleteRounds takes plain vectors and starts no process, so the pairing rule is easy to reason about on its own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,23 +103,42 @@
     return 0;
 }
 
-double RunOnce(const std::string& self, const std::string& what)
+// The milliseconds the child measured; nothing when it failed.
+std::optional<double> RunOnce(const std::string& self, const std::string& what)
 {
     // Runs this same program with --child and the operation's name; the child's standard error is
     // silenced.
     const bench::TChildRun run = bench::RunChild({self, "--child", what}, {}, true);
     double ms = -1;
     long checksum = 0;
-    // Both the time and the checksum must parse; otherwise -1 is answered after the message.
+    // Both the time and the checksum must parse; otherwise there is no time, only the message.
     if (!run.Succeeded() || std::sscanf(run.output.c_str(), "RESULT %lf %ld", &ms, &checksum) != 2) {
         std::fprintf(stderr, "bench_bitmap_effects: the %s child failed\n", what.c_str());
-        return -1;
+        return std::nullopt;
     }
     return ms;
 }
 
+// Per side, the times of the rounds in which every side has one, in round order. A round with a
+// failed child is left out for all sides, so the i-th times still belong to the same round.
+std::vector<std::vector<double>> CompleteRounds(const std::vector<std::vector<std::optional<double>>>& results)
+{
+    std::vector<std::vector<double>> complete(results.size());
+    for (std::size_t round = 0; round < results[0].size(); ++round) {
+        if (!std::all_of(results.begin(), results.end(),
+                         [round](const auto& times) { return times[round].has_value(); }))
+            continue;
+        for (std::size_t side = 0; side < results.size(); ++side) complete[side].push_back(*results[side][round]);
+    }
+    return complete;
+}
+
 void Report(const char* name, const std::vector<double>& ms)
 {
+    if (ms.empty()) {
+        std::printf("  %-34s no complete round\n", name);
+        return;
+    }
     std::printf("  %-34s median %8.2f ms   (%.2f to %.2f)\n", name, bench::Median(ms), bench::Lowest(ms),
                 bench::Highest(ms));
 }
@@ -139,22 +159,30 @@
     // A null second name means there is no QImage counterpart, so blur runs alone.
     const std::vector<std::pair<const char*, const char*>> pairs{
         {"gk-invert", "qt-invert"}, {"gk-double", "qt-double"}, {"gk-blur", nullptr}};
+    bool failed = false;  // any child at all, the warm-up round's included
     for (const auto& [ours, theirs] : pairs) {
         const std::size_t sides = theirs != nullptr ? 2 : 1;
         // With one side, only index 0 is ever passed, so theirs is never used when it is null.
-        const auto results = bench::AlternateRounds<double>(rounds, sides, [&](std::size_t side) {
-            return RunOnce(self, side == 0 ? ours : theirs);
+        const auto all = bench::AlternateRounds<std::optional<double>>(rounds, sides, [&](std::size_t side) {
+            const std::optional<double> ms = RunOnce(self, side == 0 ? ours : theirs);
+            if (!ms) failed = true;
+            return ms;
         });
+        const auto results = CompleteRounds(all);
+        const std::size_t kept = results[0].size();
         Report(ours, results[0]);
         if (sides == 2) {
             Report(theirs, results[1]);
             // Each ratio is our milliseconds over QImage's in the same round, so below 1 means
             // ours was faster: 4 ms against 8 ms gives 0.50x.
-            std::printf("  %-34s median of per-round ratios %.2fx\n", "ours / QImage",
-                        bench::Median(bench::PairRatios(results[0], results[1])));
+            if (kept > 0)
+                std::printf("  %-34s median of per-round ratios %.2fx\n", "ours / QImage",
+                            bench::Median(bench::PairRatios(results[0], results[1])));
         }
+        if (kept < static_cast<std::size_t>(rounds))
+            std::printf("  %-34s %zu of %d; a child failed in the others\n", "rounds counted", kept, rounds);
         // Flushing prints each pair's figures before the next pair's children start.
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
